Splitting TERMINFO_DIRS into directories in terminfoDirectories takes a hand-managed index, an endless loop and two separate tests for the last element, which is a lot to check for a colon-separated list. Make it simpler to read, with the same directories in the same order.

When TERMINFO_DIRS is set and not empty, terminfoDirectories copies it into all and walks it with start and colon. The last element has no colon after it, so std::string::npos needs care twice in each pass: once in the conditional expression that computes the length for substr, and once more in the test that breaks out of for (;;). To trust the loop, a reader has to see that both tests agree and that start = colon + 1 is reached only when a colon was found. The result is right, but the bookkeeping hides a simple rule: split at colons and drop the empty elements.

The standard library already does this kind of split. std::getline with ':' as the delimiter, reading from a std::istringstream over list, hands out one element at a time, and its stream state ends the loop, so neither npos test is needed. I could keep find and substr and append a colon to all so that the last element stops being special, but that still leaves an index to advance by hand. The stream costs a little more than the index does. That should not matter, because the list is short and the lookup probably happens only about once per start of the program. The one other thing that has to change is the include list, which needs <sstream>.

The case to check is a colon at the end. For "/x:" the present loop adds "/x", then sets start to 3, gets an empty dir from substr, skips it and breaks. std::getline returns "/x" and then fails at the end of the stream, so that empty element is never produced. Since empty elements are dropped either way, both give just "/x". For "a::b" the present loop makes three passes with "a", "" and "b" and keeps a and b, and std::getline yields the same three strings. A value of ":" adds nothing in either form.

The !dir.empty() test therefore has to stay, because std::getline does return the empty element between two adjacent colons. A test should set TERMINFO_DIRS to a list with a leading, a doubled and a trailing colon, and check that the non-empty elements come out in order, after the HOME entry and ahead of the fixed system directories.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "pc/FileReplace.h"
@@ -147,19 +148,12 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         dirs.push_back(std::string(home) + "/.terminfo");
     if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
-        std::string all = list;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t colon = all.find(':', start);
-            // The last element has no colon after it and runs to the end of the list. Empty
-            // elements are skipped, so "a::b" gives a and b.
-            const std::string dir = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        // The last element needs no colon after it. Empty elements are skipped, so "a::b" gives a
+        // and b.
+        std::istringstream elements(list);
+        for (std::string dir; std::getline(elements, dir, ':');)
             if (!dir.empty())
                 dirs.push_back(dir);
-            if (colon == std::string::npos)
-                break;
-            start = colon + 1;
-        }
     }
     for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"})
         dirs.emplace_back(d);
